Fills go wrong when an outline has a vertex extremely far from the image, such as 1e25 or infinity, and an edge runs from it to a vertex near the image. In the hard fill the result depends on the direction in which that edge is stored. In the pixel-centre fill it goes wrong when the far vertex lies above the image. The edge then meets the rows at the wrong columns, so whole spans are filled or missed. Such an edge should follow its true line through the image in both fills, whichever way the outline runs. Pixel-centre fills of outlines within 30000 pixels of the image must not change.

Both fills in this code turn an edge into crossings by starting at one end and interpolating towards the other. That is sound algebra, but in floating point the choice of the starting end matters. If the start is enormous and the wanted position is close to the image, the answer is the small difference of two huge numbers, and the rounding of those numbers swallows it. A double near 1e25 has a spacing of 2^31, so nothing smaller than about two billion pixels survives an addition to it.

In `clip_side` the cut point `m` is always measured from `p`. Take `p` = (1e25, 1e25), `q` = (10, 10) and a clip of x at 30000. The numerator `limit - c(p)` and the denominator `c(q) - c(p)` both round to -1e25, so `f` is exactly 1. Then `p.y + f * (q.y - p.y)` is 1e25 minus 1e25, which is 0. The cut lands at (30000, 0), although the line y = x meets that limit at (30000, 30000).

The consequence is large. The piece from `m` to `q` now covers only the rows between 0 and 10, and the pressed piece on the limit takes over the rows below. On row 100 the edge should cross at column 100, but the crossing found there sits at 30000. A span that should end at column 100 therefore runs to the right border of the image.

If the same edge is stored the other way round, with `p` = (10, 10), `f` is 29990 divided by about 1e25, and `m.y` comes out as about 10 + 29990, which is right. So two outlines that enclose the same area and differ only in orientation fill differently. That is the clearest sign that the starting end is the cause, and not the clipping scheme.

The cure in `clip_side` is to measure from whichever end lies nearer to the limit along the clipped axis. The fraction `f` is then at most one half, and the near vertex contributes its coordinates without loss. For the edge above, both directions now start at (10, 10) and give about (30000, 30000). I considered starting from the end on the kept side instead, but that is not enough. When clipping at the low side, the kept end can be the one at 1e25 while the end outside is only just past the limit. Distance to the limit handles both arrangements. `m` still goes through `pressed`, so it lies exactly on the limit, and the two pieces handed to `next` still share it.

`fill_bits_at_centres` has the same weakness in another form. It swaps the ends so that `y0` is the smaller one, then evaluates `x0 + (r - y0) * slope` on every row. Take an edge from (1e25, -1e25) to (10, 10) in an image at offset 0. After the half-pixel shift the near end is (9.5, 9.5) and the slope rounds to -1. On row 3 the present expression is 1e25 - 1e25, which is 0, and every other row also gives 0. The true crossing on row 3 is 9.5 + 6.5 = 16. An infinite vertex behaves in the same way, because it is replaced by `FLT_MAX` before this arithmetic.

Here the edge should keep the end from which its crossings are measured, together with the slope. With the near end as `anchor`, row 3 evaluates to 9.5 + (3 - 9.5) * -1 = 16. Only the vertical distance has to decide, because the expression multiplies the slope by `r` minus the anchor's y. If an end is far in x but near in y, the crossings on the rows in between are themselves far out, except right at the near end, so rounding there does not move anything inside the image.

I do not want to switch the anchor for every edge that starts above the image. With ordinary coordinates the two ends can differ in the last bit, and `ceil_index` turns a last-bit difference at an integer crossing into a whole pixel. So the higher end is used only when the lower one is more than `kClip` above row 0 and the higher one is nearer to row 0. Every other edge keeps exactly the expression it has today, including the exact result when a row passes through its lower vertex. Rows start at 0, so a row can never lie on a vertex that far above.

In the hard fill I accept the nearer end without an additional threshold, because that code runs only when an end is already beyond the clip limit. The last bits of a cut point can therefore change for a moderately long edge, and truncation could move that cut by one unit out at the limit. Near the image the effect is far smaller, although a crossing that falls almost exactly on a column could in principle round the other way.

An edge with both ends extremely far away and the image in between gains little from this. No nearby vertex exists to measure from, and single-precision coordinates of that size are spaced much more coarsely than the image is wide. I leave that case as it is.

I pass the two ends to `add` as `Point` values instead of four separate doubles. The anchor must take x and y from the same vertex, and with whole points a mismatched pair cannot be written. NaN ends are still rejected first, and the clamping, the shift and the computation of `first_row` and `end_row` keep their order. The fallback for a NaN crossing now returns the anchor's x. The record still holds three doubles and two row numbers, so memory use does not grow.

Tests should fill the triangle (10, 10), (10, 1e25), (1e25, 1e25) into a bit image in both orientations and expect identical masks, with row 100 filled from column 10 up to about column 100. The pixel-centre fill, which the feathered fill uses, needs an edge rising to a far vertex above the image, with crossings checked on a few rows. Both should be repeated with infinite coordinates. An ordinary outline that starts slightly above the image should pin down that its centre mask stays the same.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Keeps the integer edge table bounded whatever the coordinates.
+// Keeps the integer edge table bounded whatever the coordinates. The fill at pixel centres,
+// which does not clip, takes a vertex more than this above the image as too far away to
+// measure crossings from when the other end is nearer.
 constexpr double kClip = 30000.0;
 
 struct Point {
@@ -34,8 +36,13 @@
     const bool p_out = sign * (c(p) - limit) > 0.0, q_out = sign * (c(q) - limit) > 0.0;
     if (!p_out && !q_out) return next(p, q);
     if (p_out && q_out) return next(pressed(p), pressed(q));
-    const double f = (limit - c(p)) / (c(q) - c(p));
-    const Point m = pressed(Point{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)});
+    // The cut is measured from the end nearer to the line. Measured from a vertex very far
+    // out it would be the difference of two huge numbers, and its position near the image
+    // would be lost in their rounding (doubles near 1e25 are 2^31 apart).
+    const bool from_q = std::fabs(limit - c(q)) < std::fabs(limit - c(p));
+    const Point a = from_q ? q : p, b = from_q ? p : q;
+    const double f = (limit - c(a)) / (c(b) - c(a));
+    const Point m = pressed(Point{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
     if (p_out) {
         next(pressed(p), m);
         next(m, q);
@@ -107,7 +114,8 @@
 {
     if (polygon->head == nullptr || image->width == 0 || image->height == 0) return true;
     struct Edge {
-        double x0, y0, slope;
+        Point anchor;  // the end its crossings are measured from
+        double slope;  // dx / dy
         int32_t first_row, end_row;
     };
     const int32_t height = image->height;
@@ -119,24 +127,33 @@
     // Pixel (c, r) is sampled at its centre: shifting the outline by half a pixel puts that
     // centre at (c, r).
     const double ox = image->x + 0.5, oy = image->y + 0.5;
-    auto add = [&](double x0, double y0, double x1, double y1) {
-        if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
-        x0 = std::fmax(-FLT_MAX, std::fmin(FLT_MAX, x0)) - ox, x1 = std::fmax(-FLT_MAX, std::fmin(FLT_MAX, x1)) - ox;
-        y0 = std::fmax(-FLT_MAX, std::fmin(FLT_MAX, y0)) - oy, y1 = std::fmax(-FLT_MAX, std::fmin(FLT_MAX, y1)) - oy;
-        if (y0 == y1) return;
-        if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
-        // Rows r with y0 <= r < y1, within the image.
-        const int32_t first_row = ceil_index(y0, 0, height);
-        const int32_t end_row = ceil_index(y1, 0, height);
-        if (first_row < end_row) edges.push_back(Edge{x0, y0, (x1 - x0) / (y1 - y0), first_row, end_row});
+    auto add = [&](Point low, Point high) {
+        if (std::isnan(low.x) || std::isnan(low.y) || std::isnan(high.x) || std::isnan(high.y)) return;
+        for (double *v : {&low.x, &low.y, &high.x, &high.y}) *v = std::fmax(-FLT_MAX, std::fmin(FLT_MAX, *v));
+        low = Point{low.x - ox, low.y - oy};
+        high = Point{high.x - ox, high.y - oy};
+        if (low.y == high.y) return;
+        if (low.y > high.y) std::swap(low, high);
+        // Rows r with low.y <= r < high.y, within the image.
+        const int32_t first_row = ceil_index(low.y, 0, height);
+        const int32_t end_row = ceil_index(high.y, 0, height);
+        if (first_row >= end_row) return;
+        // Crossings are measured from the low end, which is exact on a row through that
+        // vertex. From a low end far above the image they would be lost in rounding, so the
+        // high end serves there when it is the nearer one; no row passes through such a low
+        // end, and high.y is positive here.
+        const bool from_high = low.y < -kClip && high.y < -low.y;
+        const double slope = (high.x - low.x) / (high.y - low.y);
+        edges.push_back(Edge{from_high ? high : low, slope, first_row, end_row});
     };
     try {
         std::size_t count = 1;
         for (const Polygon2DEdge *e = polygon->head; e != nullptr; e = e->next) ++count;
         edges.reserve(count);
-        for (const Polygon2DEdge *e = polygon->head; e != nullptr; e = e->next) add(e->x, e->y, e->end_x, e->end_y);
+        for (const Polygon2DEdge *e = polygon->head; e != nullptr; e = e->next)
+            add(Point{e->x, e->y}, Point{e->end_x, e->end_y});
         if (!is_closed(polygon))
-            add(polygon->tail->end_x, polygon->tail->end_y, polygon->head->x, polygon->head->y);
+            add(Point{polygon->tail->end_x, polygon->tail->end_y}, Point{polygon->head->x, polygon->head->y});
         // Bucketed by first row, in one pass rather than a sort.
         first.assign(std::size_t(height) + 1, 0);
         for (const Edge &e : edges) ++first[std::size_t(e.first_row) + 1];
@@ -164,8 +181,8 @@
                 active.pop_back();
                 continue;
             }
-            const double x = e->x0 + (r - e->y0) * e->slope;
-            crossings.push_back(std::isnan(x) ? e->x0 : x);  // 0 times an infinite slope
+            const double x = e->anchor.x + (r - e->anchor.y) * e->slope;
+            crossings.push_back(std::isnan(x) ? e->anchor.x : x);  // 0 times an infinite slope
             ++i;
         }
         if (active.empty()) {
